The frame scan fuzz target places its input in a buffer that stops exactly where the scan must stop, or right before an unreadable page. It has no placement where readable memory continues past the scan limit, so a terminator split across the limit, or lying wholly past it, is not exercised. In a real caller, that mistake would send a frame longer than the documented maximum. Let an input also choose a placement around the limit, with readable bytes after it, and require that a terminator counts only when it fits completely within the limit. Keep the existing placements available.

PortWrite is documented to return 0 when there is no CR LF within the first ZELVO_FRAME_MAX_LENGTH bytes, and that limit of 65536 includes the terminator itself. The target has two layouts today. When bit 2 of `data[0]` is set, the bytes end right before an unreadable page. Otherwise they go into an allocation of exactly `kBound` bytes, at its start or at its end depending on `at_end`.

Neither layout puts readable memory after the limit. In the `kBound` layout, a scan that goes one byte too far leaves the allocation. A memory checker can report that, but without one the result depends on whatever the heap holds there. The more interesting mistake is an off-by-one that accepts a CR as the last permitted byte and an LF as the first byte after it. To show that as a wrong result, the LF has to be placed there deliberately.

I therefore want a third layout in which the input lies over the end of the limit and the buffer continues for another 256 bytes. The expected value is still `first_frame(frame, kBound)`, so the reference search is limited to the permitted bytes even though the buffer is longer. A terminator that crosses the limit gives an expected length of 0, and any frame PortWrite sends for it is a mismatch.

The position needs its own input byte. With a fixed offset, the fuzzer would have to pad the input to move a CR LF across the limit. Using `data[1]` as the number of bytes between the start of the input and the limit lets a one-byte mutation move the terminator from just inside to just outside. The value is at most 255, so subtracting it from `kBound` cannot wrap. Enlarging the existing buffer instead would be simpler, but it would lose the layout where the allocation ends exactly at the limit, and that one remains useful with a memory checker.

I also finish the longer buffer with a CR LF of its own. Without it, a scan that ran far past the limit over filler bytes might still return 0 and look correct. With it, such a scan finds a terminator and sends something. The input is clipped to `before + kPast - 2` bytes so that it never overwrites that final pair.

Take the input bytes 04 01 0D 0A. At present bit 4 has no meaning, so the three bytes after the first go to the start of the 65536-byte buffer, and the expected frame is 01 0D 0A, 3 bytes long. With the new layout, `before` is 1, the CR lands at index 65535 and the LF at index 65536, and the expected result is 0. Changing the second byte to 02 moves the pair to indices 65534 and 65535, so the expected result becomes 65536, the longest permitted frame. Those two neighbouring inputs are what a seed corpus should pin down.

An input of one byte has no `data[1]`, so the new branch requires `size > 1` and a lone 04 continues to the ordinary layout. An input of exactly two bytes is fine: nothing is copied, only the closing CR LF is present, and the expected length is 0. Bit 2 is tested first, so an input with both 2 and 4 set still uses the unreadable page. Saved inputs of two or more bytes with bit 4 set and bit 2 clear do change layout, which I accept because a fuzz corpus adapts.

The helper and the ordinary layout both need the limit, so `kBound` moves to namespace scope with its value unchanged. The opening comment has to mention the new layout, and I want the meaning of `data[0]` written down above the entry point, because three bits with an order of precedence are hard to recover from the branches when someone writes a seed by hand.

@@ -1,6 +1,8 @@
 // PortWrite's frame scan over arbitrary bytes: in a buffer exactly as long as the scan may read,
-// with the bytes at its start or at its end (so a terminator can fall right at the bound), or
-// ending right before an unreadable page, with page boundaries anywhere inside the frame.
+// with the bytes at its start or at its end (so a terminator can fall right at the bound), in a
+// longer one with the bytes laid over the end of the bound (so a terminator can fall across it
+// or past it, where it must not count), or ending right before an unreadable page, with page
+// boundaries anywhere inside the frame.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include "fuzz_transport.h"
 
 namespace {
+
+// The most bytes the scan may read, terminator included.
+constexpr std::size_t kBound = ZELVO_FRAME_MAX_LENGTH;
 
 // Two readable pages followed by one that cannot be read.
 std::uint8_t* guarded_pages(std::size_t page) {
@@ -39,8 +44,27 @@
     }
 }
 
+// The bytes start `before` bytes ahead of the bound, in a buffer that stays readable past it and
+// ends in a CR LF of its own: a scan that runs on too far finds a terminator instead of nothing.
+void check_over_bound(std::size_t before, const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t kPast = 256;
+    constexpr std::size_t kTotal = kBound + kPast;
+    const std::size_t n = std::min(size, before + kPast - 2);
+    auto* frame = static_cast<std::uint8_t*>(std::malloc(kTotal));
+    std::memset(frame, 'a', kTotal);
+    std::memcpy(frame + (kBound - before), bytes, n);
+    frame[kTotal - 2] = 0x0D;
+    frame[kTotal - 1] = 0x0A;
+    check(frame, first_frame(frame, kBound));
+    std::free(frame);
+}
+
 }  // namespace
 
+// data[0] chooses where the bytes after it go, the first that applies:
+//   2 set: right before the unreadable page;
+//   4 set, and a data[1]: from data[1] bytes ahead of the bound, in a buffer longer than it;
+//   else: in a buffer of kBound bytes, at its end with 1 set, at its start without.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool opened = (zelvo::fuzz::open_empty_port(), true);
     (void)opened;
@@ -56,7 +80,10 @@
         check(frame, first_frame(frame, n));
         return 0;
     }
-    constexpr std::size_t kBound = ZELVO_FRAME_MAX_LENGTH;
+    if ((data[0] & 4) != 0 && size > 1) {
+        check_over_bound(data[1], data + 2, size - 2);
+        return 0;
+    }
     const bool at_end = (data[0] & 1) != 0;
     const std::size_t n = std::min(size - 1, kBound);
     auto* frame = static_cast<std::uint8_t*>(std::malloc(kBound));
